The polygon-data fuzz target runs the index export, the triangle collection and the root-bone query on every model that builds, but it ignores their answers. A failed collection, an index that names no position or a root outside the bones goes unnoticed. These answers should be verified against the model, both as built and after the definition is reapplied, so that wrong results stop the run.

The fuzz target already treats `ExportPositions` as something that can be wrong: it traps unless there are three values for each position. The queries right after it get no such treatment. `ExportPolygonIndices`, `CollectTriangles` and `FindRootBone` are cast to void, so they only help when they crash or trip a sanitizer. `CollectTriangles` even reports failure through its return value, and that value is thrown away. After `ReapplyExtraData` the tables go through `Check` again, but none of these queries run, although reapplying drops and remakes the back halves of both-sided objects and so changes the triangles they walk over.

The expected answers follow from what the queries promise. The index export gives corner 0, corner 2 and the complement of corner 1 for each triangle. Its length must therefore be three times the number of triangles over all objects, and each entry must name a position once every third one is complemented back. `CollectTriangles` appends the triangles of each accepted object and fails only at a corner outside the positions. With a filter that accepts everything, on a model that has passed `Check`, it has to return true and give exactly that number of triangles. `FindRootBone` returns a bone, or 0 when there is none.

Take a model with three positions and one triangle whose corners use positions 0, 1 and 2. The right export is 0, 2, -2. If the export gave 0, 2, -4 instead, the present lines would discard it and carry on. With the new check, -4 complements to 3, which is not below 3, and the run traps. If the complement were forgotten and the export gave 0, 2, 1, the last entry would turn into -2 and trap as well. A plain bounds test on the raw values would not do, because it would reject every correct third entry.

I put these checks in one helper, `CheckQueries`, because they have to run twice: on the freshly built model and again after the definition is reapplied. I count the triangles from the objects themselves and do not use the model's stored `triangleCount`. That number is a separate summary, and whether it is refreshed on reapplying still has to be checked. The second call comes after `Check`, so a broken corner is reported there first and a failed collection points at the query. The comment on reapplying speaks of checking again, so the first call probably follows a `Check` too.

A model without triangles gives an empty export and an empty collection, and both sizes compare as zero. A model without bones must be allowed root 0, so the bone range is only tested for any other value. The text and memory queries stay as plain calls, since there is no simple property of the model to hold them to. The checks are themselves the test here; what they pin down is the export's length and encoding, a complete collection and a valid root, before and after reapplying.

@@ -106,6 +106,31 @@
   }
 }
 
+// Expects a model that has passed Check. The index export must hold three entries for each triangle,
+// the third one complemented, and each must name a position once that is undone. Collecting with a
+// test that accepts every object must succeed and miss no triangle. The root must be a real bone, or
+// 0 in a model without bones.
+void CheckQueries(const sealengine::CPolyData& data) {
+  size_t triangleCount = 0;
+  for (const auto& object : data.objects)
+    triangleCount += object->triangles.size();
+  const std::vector<int32_t> indices = data.ExportPolygonIndices();
+  if (indices.size() != triangleCount * 3)
+    __builtin_trap();
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const int32_t position = i % 3 == 2 ? ~indices[i] : indices[i];
+    if (position < 0 || static_cast<size_t>(position) >= data.positions.size())
+      __builtin_trap();
+  }
+  std::vector<sealengine::SCollisionTriangle> triangles;
+  if (!data.CollectTriangles(triangles, [](const sealengine::CPolyDataObject&) { return true; }) ||
+      triangles.size() != triangleCount)
+    __builtin_trap();
+  const int32_t root = data.FindRootBone();
+  if (root != 0 && (root < 0 || static_cast<size_t>(root) >= data.bones.size()))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,17 +153,16 @@
     // ExportPositions must give three values for each position, whatever the matrix holds.
     if (model->ExportPositions(matrix).size() != model->positions.size() * 3)
       __builtin_trap();
-    (void)model->ExportPolygonIndices();
-    std::vector<sealengine::SCollisionTriangle> triangles;
-    (void)model->CollectTriangles(triangles, [](const sealengine::CPolyDataObject&) { return true; });
-    (void)model->FindRootBone();
+    CheckQueries(*model.Get());
     (void)model->Describe();
     (void)model->DescribeMaterials();
     (void)model->EstimateTextureMemory();
     // Reapplying the definition is checked again, so it must not leave a bone or corner out of
-    // range.
+    // range. It also remakes the back halves of both-sided objects, so the queries must answer for
+    // the new triangles.
     model->ReapplyExtraData(world->tree.Get());
     Check(*model.Get());
+    CheckQueries(*model.Get());
   }
   // Purging after both passes keeps the caches from growing from one input to the next.
   world->textures->PurgeUnused();
